The resampling result window shows the project, the mean and the standard error of C0, but it does not say whether they come from the jackknife or the bootstrap, or how many samples they rest on. A page printed from it therefore cannot be interpreted later without other notes. The window should name the method of the finished run below the project. It should also give the number of samples, with the sample size for a bootstrap and a remark that one individual is left out for a jackknife. Before any resampling run has finished, both entries should show "-".

Form_Load takes a ResamplingResultLabels from JackBootResult and writes its project into Label6, its mean into Label7[3] and its standard error into Label7[7]. None of these texts mentions the method. A jackknife mean comes from pseudo-values and a bootstrap mean comes from replicate values, so the same two numbers mean different things depending on the run. The number of samples also matters, because a standard error from 200 bootstrap replicates deserves less trust than one from 10,000.

The missing facts are already in the analysis state. finishedRuns, declared in results/finished_runs.h, returns a FinishedRuns whose resampling field is "j" or "b" once a resampling run has finished and is empty before that. The state also holds NumBootstrap and BootSampleSize for the bootstrap, and NumIndividualsInFile in the cohort header. Nothing has to be computed or stored anew, so this is purely a matter of display.

I prefer finishedRuns to reading run.ResampleMethod directly. The method flag alone probably says only which method was chosen, not that its run came to an end, whereas the resampling field is documented as set only after the finish. It is also what the base window uses to decide whether to load its content afresh, so the method shown and the reload follow the same source. When the field is neither "j" nor "b", the helper returns "-" for both texts, which is the same mark that JackBootResult uses for the mean and the standard error before a run.

For the jackknife the count must be NumIndividualsInFile and not NumIndividuals. The header describes the former as N as read, before any jackknife change, while the latter belongs to the working cohort, which a pass may leave one individual short. There is one pass for each individual of the file, so the number as read is also the number of samples. Using the other field could show a count that is one too low.

For the bootstrap I show NumBootstrap as the count and BootSampleSize in brackets. The wording "sample size" avoids a plural that would read badly for a size of 1. A run can also take its samples from a sibling program's file, and I expect both fields to be set from that file in that case. That still has to be checked in the run code, because this window only repeats what the fields hold.

The two new value labels need to be reachable in Form_Load, which can run more than once in the life of a window. Public label members are the pattern here, but they would mean changing the class declaration for something no other file needs to touch. I give the two labels object names instead and look them up with findChild. Adding a label to the grid moves it under the widget that owns the layout, but findChild searches recursively, so it still finds it. The labels are created before load() runs, so the lookup always succeeds.

Creating the labels inside Form_Load would avoid the lookup, but every reload would then put a second pair on top of the first. Appending the method to the text of Label6 would need no new label at all, yet it would change what that label holds, and anyone who copies the project name would copy the method with it. Separate rows keep each value selectable by itself.

The placement follows the reading order. The method and the samples describe the table, so they belong between the project in row 1 and the first rule. They take rows 2 and 3, and everything below moves down by two: the rules from rows 2 and 4 to rows 4 and 6, the headings from row 3 to row 5, the values of C0 from row 5 to row 7, and the date and the time from rows 7 and 8 to rows 9 and 10. The empty row with the 24-pixel minimum height moves from row 6 to row 8. All of these numbers have to move together, otherwise a rule would be drawn across a label.

The new values span two columns, just as the project name does, because "40 (one individual left out of each)" is too long for the narrow Mean column. They are not in the list of right-aligned labels, so they line up on the left with the project. The counts go through QLocale, as the date and the time do, so large replicate numbers get the user's own digit grouping.

Take a bootstrap with NumBootstrap at 10000 and BootSampleSize at 40. Today the window gives the project, the mean and the standard error, and nothing about the run. With the new rows it also reads "Method: Bootstrap" and "Samples: 10,000 (sample size 40)" in a US English locale. For a jackknife on a file of 40 individuals, the rows read "Jackknife" and "40 (one individual left out of each)". If the window is opened before any resampling run, both show "-".

Printing needs no work of its own, because the print button prints an image of the window and the new labels are part of it. The existing members keep their texts, so code that reads Label6 or Label7 gets what it gets today. Only their rows in the grid change.

A test should build the window over a state with a finished bootstrap and check the texts of the labels found by their object names, then do the same for a finished jackknife whose NumIndividuals differs from NumIndividualsInFile. A third case should cover the state before a run and expect "-" twice. It is also worth showing a window again after a run has finished in the meantime, to confirm that the same two labels are refilled and not duplicated. The expected counts should be formed with QLocale, so that the test does not depend on the locale of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the resampling result window as a grid of selectable labels, then fills it on load from
- * JackBootResult with the project, the mean and the standard error of C0, and the current date and
- * time. The back button returns to the main window and, once resampling has finished, calls the
+ * JackBootResult with the project, the mean and the standard error of C0, from the analysis state
+ * with the method and the samples of the resampling run, and with the current date and time.
+ * The back button returns to the main window and, once resampling has finished, calls the
  * closeAnalysis callback; the print button prints the page.
  */
 #include "windows/JackBootform.h"
@@ -14,12 +15,40 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include "results/finished_runs.h"
 #include "results/resampling_result.h"
 
 namespace vorelan {
 namespace {
 
 constexpr int Columns = 3;
+
+// The object names by which the load handler finds the labels of the resampling run.
+constexpr const char* MethodLabelName = "resamplingMethod";
+constexpr const char* SamplesLabelName = "resamplingSamples";
+
+// What the window tells of the run behind the mean and the standard error.
+struct ResamplingRunText {
+  QString method;
+  QString samples;
+};
+
+// The method and the samples of the finished resampling run; "-" before one has finished.
+ResamplingRunText resamplingRunText(const AnalysisState& state) {
+  const FinishedRuns runs = finishedRuns(state);
+  const QLocale locale;
+  if (runs.resampling == "j") {
+    // One pass for each individual of the file; the working cohort may be one short after a pass.
+    return {"Jackknife", QString("%1 (one individual left out of each)")
+                             .arg(locale.toString(state.header.NumIndividualsInFile))};
+  }
+  if (runs.resampling == "b") {
+    return {"Bootstrap", QString("%1 (sample size %2)")
+                             .arg(locale.toString(state.bootstrap.NumBootstrap),
+                                  locale.toString(state.bootstrap.BootSampleSize))};
+  }
+  return {"-", "-"};
+}
 
 }  // namespace
 
@@ -41,12 +70,12 @@
   table->setContentsMargins(0, 0, 0, 0);
   table->setHorizontalSpacing(36);
   placeLabels(table);
-  // The rules take rows 2 and 4 across all three columns: one under the project line, one under
-  // the column headings.
+  // The rules take rows 4 and 6 across all three columns: one under the lines of the resampling
+  // run, one under the column headings.
   Line1[1] = horizontalRule(this);
   Line1[2] = horizontalRule(this);
-  table->addWidget(Line1[1], 2, 0, 1, Columns);
-  table->addWidget(Line1[2], 4, 0, 1, Columns);
+  table->addWidget(Line1[1], 4, 0, 1, Columns);
+  table->addWidget(Line1[2], 6, 0, 1, Columns);
   Label4->setStyleSheet("font-size: 15pt; font-weight: bold;");
   for (QLabel* heading : {Label8, Label2, Label3}) heading->setStyleSheet("font-weight: bold;");
   // The Mean and SE headings are right-aligned, like the values beneath them.
@@ -67,9 +96,12 @@
   onClick(Command2, this, &JackBootform::Command2_Click);
 }
 
-// The labels and where they stand: heading, project, the table of C0
-// between its rules, then the date and the time.
+// The labels and where they stand: heading, project, the method and the
+// samples of the resampling run, the table of C0 between its rules, then the
+// date and the time.
 void JackBootform::placeLabels(QGridLayout* table) {
+  QLabel *methodCaption = nullptr, *method = nullptr;
+  QLabel *samplesCaption = nullptr, *samples = nullptr;
   const struct {
     QLabel** label;
     const char* caption;
@@ -78,30 +110,40 @@
       {&Label4, "The net consumption rate", 0, 0, Columns},
       {&Label5, "Project:", 1, 0, 1},
       {&Label6, "", 1, 1, 2},
-      {&Label8, "Parameter", 3, 0, 1},
-      {&Label2, "Mean", 3, 1, 1},
-      {&Label3, "SE", 3, 2, 1},
-      {&Label1[3], "The net consumption rate (C0)", 5, 0, 1},
-      {&Label7[3], "", 5, 1, 1},
-      {&Label7[7], "", 5, 2, 1},
-      {&Label9, "Date:", 7, 0, 1},
-      {&Label10, "", 7, 1, 1},
-      {&Label11, "Time:", 8, 0, 1},
-      {&Label12, "", 8, 1, 1},
+      {&methodCaption, "Method:", 2, 0, 1},
+      {&method, "", 2, 1, 2},
+      {&samplesCaption, "Samples:", 3, 0, 1},
+      {&samples, "", 3, 1, 2},
+      {&Label8, "Parameter", 5, 0, 1},
+      {&Label2, "Mean", 5, 1, 1},
+      {&Label3, "SE", 5, 2, 1},
+      {&Label1[3], "The net consumption rate (C0)", 7, 0, 1},
+      {&Label7[3], "", 7, 1, 1},
+      {&Label7[7], "", 7, 2, 1},
+      {&Label9, "Date:", 9, 0, 1},
+      {&Label10, "", 9, 1, 1},
+      {&Label11, "Time:", 10, 0, 1},
+      {&Label12, "", 10, 1, 1},
   };
-  // Each label is created and stored through its member pointer, so the named fields point at the
-  // labels in the grid.
+  // Each label is created and stored through its pointer, so the named fields point at the labels
+  // in the grid.
   for (const auto& place : places) {
     *place.label = selectableLabel(this, place.caption);
     table->addWidget(*place.label, place.row, place.column, 1, place.span);
   }
-  // The empty row 6 leaves a gap between the table and the date.
-  table->setRowMinimumHeight(6, 24);
+  // These two have no field of their own: the load handler finds them by name.
+  method->setObjectName(MethodLabelName);
+  samples->setObjectName(SamplesLabelName);
+  // The empty row 8 leaves a gap between the table and the date.
+  table->setRowMinimumHeight(8, 24);
 }
 
 void JackBootform::Form_Load() {
   const ResamplingResultLabels labels = JackBootResult(state_);
   Label6->setText(QString::fromStdString(labels.project));
+  const ResamplingRunText run = resamplingRunText(state_);
+  findChild<QLabel*>(MethodLabelName)->setText(run.method);
+  findChild<QLabel*>(SamplesLabelName)->setText(run.samples);
   Label7[3]->setText(QString::fromStdString(labels.mean));
   Label7[7]->setText(QString::fromStdString(labels.se));
   // Date and time are read in the user's locale at each load, so a window reloaded after its close
